The project tests do not check that the depth-map and de-ghost settings survive saving and loading with values other than the defaults. A load that ignored a stored depth-map smoothing, erode or inversion, de-ghost intensity or panorama switch, and simply put the default or current state there, could go unnoticed, and users would lose those settings on reopening a project. Please cover a save and reload of the depth-map and de-ghost sliders, switches and method, with each switch saved both on and off. The reload must also ask for no recalculation.

The test that moves everything away from its default and then loads answers one question: what the dock does when a key is absent. That is useful, but it cannot tell a correct load from one that ignores the stored depth-map or de-ghost values and always writes the defaults. Both produce the same controls when the project is empty. What is missing is the opposite direction, where the project holds values that differ from the defaults and the dock has to show them again.

The natural shape is a full round trip: one dock is set up and saved, it goes away, and a second dock loads the same file. The alternative is to write the keys by hand and load them, but that only exercises the reading half and would repeat the stored key names in another test. With a round trip, a mismatch between what SaveProject writes and what LoadProject reads shows up as well. The header says that LoadProject sets the controls and does not ask for a recalculation, so the signal counters belong in the same test.

One run is not enough, because a fresh dock already holds some of the values. A switch that is on by default proves nothing when it is saved on. I therefore use two cases. The first puts the sliders at 0.3, the switches on and the method at index 1. The second puts the sliders at 0.8, the switches off and the method at index 0. Each switch is then saved in both states, so a load that forces either state fails in one of the two cases. The sliders work the same way: as long as 0.3 and 0.8 land on different integer values, they cannot both be the slider's default.

The panorama switch needs extra care. As far as I know, a project without its key leaves that switch as it is, so a fresh dock could hold the right state by chance. Before the load I set it to the opposite of the saved state. In the first case it is saved on and the second dock has it off, so the check for on passes only if the stored value is read. In the second case the directions are swapped. Because this setup touches a control, I reset the counters just before the load, and the final check then covers the load alone.

For the sliders I compare integer values from GetValue rather than the relative numbers. SetValueRel takes a position from 0 to 1, but the slider keeps an integer within its own range, so 0.3 need not come back as exactly 0.3f on a range that does not divide evenly. Reading GetValue after the setup and comparing it after the reload asks for what matters to the user, namely that the slider stands where it stood. It also keeps the test free of assumptions about each range. A value that drifted by one step on a save and load would fail, which is the right outcome.

The controls are found by their visible texts, and the comment in Controls says that a test must check a field before using it. The existing test does that with one long condition over all eleven pointers. The round trip needs the same check on two docks, so copying that condition would give three lists to keep in step. I put it into Controls as a member that answers whether all the fields were matched, and the existing assertion calls it. It tests the same eleven pointers, so nothing is loosened there.

The values have to outlive the first dock. The pointers in its Controls are dead once the inner scope closes, so the four slider values are copied into plain integers before that. The scope also ends the writing QSettings object before the reading one opens the file. I set the method before the switches, so its index changes while the group is still in the state a fresh dock gives it.

Nothing in the dock has to change for this. The one assumption I rely on is that saving and loading are symmetric for these controls, which is what the project format promises. If one of the new expectations failed, I would look at the dock's save and load code first and would not relax the expectation.

@@ -33,6 +33,13 @@
     QCheckBox* panorama = nullptr;
     GUI::CComboBox* method = nullptr;
     GUI::CComboBox* fusion = nullptr;
+
+    // Whether a child was found for every field.
+    bool Complete() const
+    {
+        return sigmoid && smooth && erode && blend && sharpness && invert && deGhost && local && panorama && method &&
+               fusion;
+    }
 };
 
 // Scans every child of each widget type and matches on the slider caption, button text, group
@@ -182,6 +189,59 @@
     }
 }
 
+// Two cases, so that every switch is saved in both states and no slider can pass by standing at its
+// default both times.
+TEST_F(HDROperatorDockProject, AProjectComesBackWithItsDepthMapAndDeGhostSettings)
+{
+    struct Case
+    {
+        float rel;
+        bool on;
+        int method;
+    };
+    for (const Case c : {Case{0.3f, true, 1}, Case{0.8f, false, 0}}) {
+        SCOPED_TRACE(c.rel);
+        int smooth = 0, erode = 0, blend = 0, sharpness = 0;
+        {
+            DockUnderTest saved;
+            const Controls from = Find(saved.dock());
+            ASSERT_TRUE(from.Complete());
+            for (HDRSlider* slider : {from.smooth, from.erode, from.blend, from.sharpness})
+                slider->SetValueRel(c.rel);
+            from.method->setCurrentIndex(c.method);
+            from.invert->setChecked(c.on);
+            from.deGhost->setChecked(c.on);
+            from.local->setChecked(c.on);
+            from.panorama->setChecked(c.on);
+            // The sliders keep whole numbers, so these are what has to come back.
+            smooth = from.smooth->GetValue();
+            erode = from.erode->GetValue();
+            blend = from.blend->GetValue();
+            sharpness = from.sharpness->GetValue();
+            auto settings = Project();
+            saved->SaveProject(settings.get(), QString());
+            settings->sync();
+        }
+        DockUnderTest loaded;
+        const Controls to = Find(loaded.dock());
+        ASSERT_TRUE(to.Complete());
+        to.panorama->setChecked(!c.on);   // so that only the stored value can give the right state
+        loaded.ResetCounts();
+        QSettings settings(ProjectPath(), QSettings::IniFormat);
+        loaded->LoadProject(&settings, QString());
+        EXPECT_EQ(to.smooth->GetValue(), smooth);
+        EXPECT_EQ(to.erode->GetValue(), erode);
+        EXPECT_EQ(to.blend->GetValue(), blend);
+        EXPECT_EQ(to.sharpness->GetValue(), sharpness);
+        EXPECT_EQ(to.method->currentIndex(), c.method);
+        EXPECT_EQ(to.invert->isChecked(), c.on);
+        EXPECT_EQ(to.deGhost->isChecked(), c.on);
+        EXPECT_EQ(to.local->isChecked(), c.on);
+        EXPECT_EQ(to.panorama->isChecked(), c.on);
+        EXPECT_EQ(loaded.updated + loaded.forced, 0);
+    }
+}
+
 // With no Operator key, the file's preset 3 decides. It selects row 1 and sets slot 4 to 0.2, so
 // the 0.9 stored in the file is overridden.
 TEST_F(HDROperatorDockProject, AProjectWithoutTheOperatorKeyLetsThePresetDecide)
@@ -201,8 +261,7 @@
     DockUnderTest d;
     Controls c = Find(d.dock());
     // Stops the test before any null control from Find is dereferenced.
-    ASSERT_TRUE(c.sigmoid && c.smooth && c.erode && c.blend && c.sharpness && c.invert && c.deGhost && c.local &&
-                c.panorama && c.method && c.fusion);
+    ASSERT_TRUE(c.Complete());
     // Move everything away from its default first. The operator and preset stay: without an operator key a
     // project lets its preset decide, and a preset change would apply values of its own.
     for (int row = 0; row < 2; ++row)
